The plotvane-cli tests let wrong output through. A size with extra leading digits passes, no test passes a valid `--resolution`, and the sample run accepts any polyline count that `info` prints. Nothing checks that a failed conversion leaves an existing target alone.

Please tighten this: check the size as a whole number and at other resolutions, compare printed counts with the drawing for samples that have polylines and for converted files, and check that converting the jacket leaves its input unchanged. Failures, including `convert` without paths, must print one finished line, keep an existing plot and leave no stray files.

These tests run the built program and compare its text with what the library loads from the same file. That is a sound approach, but several comparisons are looser than they look. The gaps concern the numbers `info` prints and the files `convert` leaves behind, which are the two things a user of the command line relies on.

The size check is the clearest case. It builds a string such as "100 x 50 mm" and searches for it anywhere in the output. A search like that also succeeds inside "1100 x 50 mm", so a width with an extra leading digit goes unnoticed. The comment above it is also wrong. It says the text has six decimals, but `UnitsToMillimetres` returns an `int`, so `std::to_string` yields a plain whole number.

Take a drawing that is 4000 units wide and 2000 units high. At 1016 units per inch, 4000 / 1016 * 25.4 is 100, and the height becomes 50. The present check accepts both "100 x 50 mm" and "1100 x 50 mm". With the character before the match examined as well, the first still passes and the second fails, because the match is preceded by the digit 1.

I do not want to require a label in front of the size, even though that would also fix the left edge. Nothing in the present check says what the label is, so demanding one would pin down wording that I have only guessed. Looking at the preceding character with `std::isdigit` catches the wrong number and leaves the layout of the line free. The cast to `unsigned char` is needed because `std::isdigit` is undefined for negative values.

The second gap is the resolution. The only case that passes `--resolution` gives it "abc" and expects status 2, so a program that accepts a valid number and then ignores it would pass. I add runs at 508 and 2032, half and double the default. For the same 4000 by 2000 drawing the expected sizes are 200 x 100 mm and 50 x 25 mm, so ignoring the option fails both. The polyline and point counts must still match, because the resolution affects only how units are measured.

With the size and the counts needed in several tests, repeating the arithmetic would make the tests longer and easier to get wrong. I put each check in a small function in the anonymous namespace. `ExpectCounts` totals the points and looks for the two complete lines, including the newline, and `ExpectSize` takes the resolution as an argument. Both take the output text and the loaded drawing, so any test that has those two can use them.

There is one consequence of using `ASSERT_` macros in such functions: a failure leaves only the function and not the calling test. That is acceptable here, since the failure is still recorded and the following checks remain meaningful. The reported line then lies in the shared function, however, so I add `SCOPED_TRACE` in the loops, which names the resolution, the option or the sample path that was being checked.

For the jacket conversion, the test already compares the points of the loaded result exactly. What it does not do is ask the program itself about the file it has just written. Running `info` on each converted file closes that loop for both `--hpgl` and `--dmpl`. Since the comparison before it requires equal points, the original drawing supplies the right counts and the right bounding rectangle for both files.

The same test should also confirm that the input survives. I read its bytes before the first conversion and compare them after the last one. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole plot files into the test log. `ReadFileBytes` returns "(missing)" for a file that cannot be opened, so a deleted input fails the comparison too.

The run over all samples only asks for the text "polylines: " to be present, which "polylines: 0" satisfies for a full drawing. I keep that check and add the exact counts when the original has polylines. The converted file is then read through `info` too, and its output is compared with the drawing loaded from that file. Samples without lines need the condition, because the present test allows the converted file to fail loading when the original has no polylines.

For failures, the present check after the loop only verifies that `o.plt` does not exist. It says nothing about a target that was there before, and that is the case where a user can lose work. `AtomicFile.h` promises that a failed write keeps the target's old content, so the expectation matches the library's contract. I place a small plot at `kept.plt` and aim four failing conversions at it: a missing input, a binary one, a folder and an unknown option. Its bytes are compared after each case, so the message names the case that damaged it.

I also count the entries in the temporary folder once all cases have run. Only the binary input and the kept plot belong there, so the count must be 2. This catches a forgotten temporary file under whatever name it has, which checks for particular paths cannot do. A fixed count is enough, because the existing check on `o.plt` stays and the bytes of the kept plot are verified separately.

The error text has a smaller gap. `Lines` counts newline characters, so one complete line followed by an unfinished fragment still counts as 1. For example, "error: a\nmore" has one newline and passes today. Requiring the text to end with a newline, together with the existing count, means exactly one complete line. I also add `convert` with no paths at all, because the table has `convert` with one path but not with none. It should give the same usage text and status 2.

All of this stays on the test side and relies on behaviour that the library headers or neighbouring cases already indicate. What I still have to confirm by running the tests is that the program accepts 508 and 2032 as resolutions, which is very probable. The direct includes for `std::count`, `std::isdigit`, `std::distance`, strings and vectors belong with this work, since the tests should not depend on other headers to bring them in.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "core/CliRunner.h"
@@ -33,6 +38,31 @@
 // PLOTVANE_SAMPLES_DIR must be defined at build time as the folder holding the sample plot files.
 std::string Sample(const char* name) { return std::string(PLOTVANE_SAMPLES_DIR) + "/" + name; }
 
+// The info output must show the drawing's polyline count and its point total over all polylines.
+void ExpectCounts(const std::string& out, const CPolylineIArray& drawing)
+{
+    size_t points = 0;
+    for (const CPolylineI& line : drawing.m_lines)
+        points += line.m_points.size();
+    EXPECT_NE(out.find("polylines: " + std::to_string(drawing.GetCount()) + "\n"),
+              std::string::npos) << out;
+    EXPECT_NE(out.find("points: " + std::to_string(points) + "\n"), std::string::npos) << out;
+}
+
+// The info output must show the drawing's size in whole millimetres at `resolution` units per inch.
+void ExpectSize(const std::string& out, const CPolylineIArray& drawing, int resolution)
+{
+    int minX, minY, maxX, maxY;
+    ASSERT_TRUE(drawing.GetBoundRect(minX, minY, maxX, maxY));
+    const std::string mm = std::to_string(UnitsToMillimetres(maxX - minX, resolution)) + " x " +
+                           std::to_string(UnitsToMillimetres(maxY - minY, resolution)) + " mm";
+    const size_t at = out.find(mm);
+    ASSERT_NE(at, std::string::npos) << "no " << mm << " in: " << out;
+    // A digit right before the match means a larger width, such as 1100 where 100 is expected.
+    EXPECT_FALSE(at > 0 && std::isdigit(static_cast<unsigned char>(out[at - 1])))
+        << "not exactly " << mm << ": " << out;
+}
+
 } // namespace
 
 TEST_F(Cli, InfoReportsTheDrawing)
@@ -40,28 +70,32 @@
     const std::string path = Sample("sds_Basic_Tee_layered.plt");
     CPolylineIArray drawing;
     ASSERT_TRUE(drawing.Load(path).ok());
-    // The point total over all polylines is what the info output's "points:" line must show.
-    size_t points = 0;
-    for (const CPolylineI& line : drawing.m_lines)
-        points += line.m_points.size();
-    int minX, minY, maxX, maxY;
-    ASSERT_TRUE(drawing.GetBoundRect(minX, minY, maxX, maxY));
-
     const CliResult r = RunCli({"info", path});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("polylines: " + std::to_string(drawing.GetCount()) + "\n"),
-              std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("points: " + std::to_string(points) + "\n"), std::string::npos) << r.out;
+    ExpectCounts(r.out, drawing);
     // The tee uses pens 1, 2 and 3.
     EXPECT_NE(r.out.find("pens: 1 ("), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" 2 ("), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" 3 ("), std::string::npos) << r.out;
-    // The expected size text comes from std::to_string, which prints six decimals. The test
-    // expects the CLI to use 1016 units when no --resolution is given.
-    const std::string mm = std::to_string(UnitsToMillimetres(maxX - minX, 1016)) + " x " +
-                           std::to_string(UnitsToMillimetres(maxY - minY, 1016)) + " mm";
-    EXPECT_NE(r.out.find(mm), std::string::npos) << r.out;
+    // The CLI is expected to use 1016 units per inch when no --resolution is given.
+    ExpectSize(r.out, drawing, 1016);
+}
+
+TEST_F(Cli, InfoMeasuresWithTheGivenResolution)
+{
+    const std::string path = Sample("sds_Basic_Tee_layered.plt");
+    CPolylineIArray drawing;
+    ASSERT_TRUE(drawing.Load(path).ok());
+    // Half and double the default, so ignoring the option cannot pass.
+    for (const int resolution : {508, 2032}) {
+        SCOPED_TRACE(resolution);
+        const CliResult r = RunCli({"info", path, "--resolution", std::to_string(resolution)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Only the millimetres depend on the resolution; the counts stay those of the drawing.
+        ExpectCounts(r.out, drawing);
+        ExpectSize(r.out, drawing, resolution);
+    }
 }
 
 TEST_F(Cli, ConvertWritesWhatLoadsBackTheSame)
@@ -70,6 +104,7 @@
     const std::string in = Sample("sds_Light_Jacket_2D.plt");
     CPolylineIArray original;
     ASSERT_TRUE(original.Load(in).ok());
+    const std::string inBytes = ReadFileBytes(in);
     for (const char* option : {"--hpgl", "--dmpl"}) {
         const std::string out = dir.File(std::string("jacket") + option + ".plt");
         const CliResult r = RunCli({"convert", in, out, option});
@@ -87,7 +122,15 @@
             // Points are compared exactly: converting must lose no coordinate in either format.
             EXPECT_EQ(converted.GetPolyline(i)->m_points, original.GetPolyline(i)->m_points);
         }
-    }
+        // The CLI must read its own output as the same drawing, too.
+        SCOPED_TRACE(option);
+        const CliResult info = RunCli({"info", out});
+        EXPECT_EQ(info.status, 0) << info.err;
+        ExpectCounts(info.out, original);
+        ExpectSize(info.out, original, 1016);
+    }
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadFileBytes(in) == inBytes) << "converting changed its input " << in;
 }
 
 TEST_F(Cli, BadInputGivesOneClearLineAndAFailureStatus)
@@ -101,6 +144,10 @@
         for (int i = 0; i < 200; ++i)
             f.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
     }
+    // A plot that is already there: no failure may change it.
+    const std::string kept = dir.File("kept.plt");
+    const std::string keptBytes = "IN;SP1;PU0,0;PD400,400;PU;";
+    ASSERT_TRUE(WriteFileAtomically(kept, keptBytes).ok());
     const std::string missing = dir.File("missing.plt");
     const std::string goodIn = Sample("sds_Basic_Tee_layered.plt");
     struct Case {
@@ -124,6 +171,11 @@
         {"bad resolution", {"info", goodIn, "--resolution", "abc"}, 2, "usage"},
         {"convert, one path", {"convert", goodIn}, 2, "usage: plotvane-cli convert"},
         {"convert, unknown option", {"convert", goodIn, dir.File("o.plt"), "--dxf"}, 2, "usage"},
+        {"convert without paths", {"convert"}, 2, "usage: plotvane-cli convert"},
+        {"missing file onto a plot", {"convert", missing, kept}, 1, missing},
+        {"binary file onto a plot", {"convert", binary, kept}, 1, "not a plot file"},
+        {"folder onto a plot", {"convert", dir.Path(), kept}, 1, "folder"},
+        {"unknown option onto a plot", {"convert", goodIn, kept, "--dxf"}, 2, "usage"},
     };
     for (const Case& c : cases) {
         const CliResult r = RunCli(c.args);
@@ -133,9 +185,14 @@
         EXPECT_EQ(Lines(r.err), 1) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(c.mention), std::string::npos) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.name;
+        // Lines does not count an unfinished line, so the text must also end with its newline.
+        EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << c.name << ": " << r.err;
+        EXPECT_EQ(ReadFileBytes(kept), keptBytes) << c.name;
     }
     // Nothing was created by the failed conversions.
     EXPECT_FALSE(fs::exists(dir.File("o.plt")));
+    // Only picture.png and kept.plt are there: no temporary file was left behind either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 
     const CliResult help = RunCli({"help"});
     EXPECT_EQ(help.status, 0);
@@ -152,6 +209,7 @@
         if (entry.path().extension() == ".md")
             continue;
         ++samples;
+        SCOPED_TRACE(path);
         const CliResult info = RunCli({"info", path});
         EXPECT_EQ(info.status, 0) << path << ": " << info.err;
         EXPECT_NE(info.out.find("polylines: "), std::string::npos) << path;
@@ -164,6 +222,13 @@
         static_cast<void>(original.Load(path));  // some samples have no lines
         EXPECT_TRUE(converted.Load(out).ok() || original.GetCount() == 0) << path;
         EXPECT_EQ(converted.GetCount(), original.GetCount()) << path;
+        // The converted file of a sample without lines need not load, so it is not read again.
+        if (original.GetCount() > 0) {
+            ExpectCounts(info.out, original);
+            const CliResult again = RunCli({"info", out});
+            EXPECT_EQ(again.status, 0) << again.err;
+            ExpectCounts(again.out, converted);
+        }
     }
     // Requiring more than 20 samples makes an empty or wrong samples folder fail instead of
     // passing unnoticed.
